An alert text sent to an ntfy or slack web hook goes out at full length, however long it is. ntfy does not show a long body as a notification: it turns it into an attached file or refuses it. Slack cuts a long text off without saying so, and Mattermost splits it. The operator should always get a readable notice. A text too long for one notice should arrive shortened, with a closing line in Chinese saying that it was cut and, where later lines are missing, how many. Texts that fit, and the json format, must stay exactly as they are.

The ntfy branch of `webhookRequest` sets the body to `message.text.toUtf8()`, and the slack branch joins `alertTitle(message)`, a line break and `message.text` into the one "text" field. Neither looks at the length. Whatever the alert says is passed on in full, and the service at the other end decides what becomes of it.

That decision is a poor one for an alert. As far as I know its publish API, ntfy takes 4096 bytes as a message. It stores a longer body as an attached file, or refuses the request where attachments are off. In the first case the phone shows a file in place of the failure, and in the second the operator sees nothing. A UTF-8 Chinese character takes three bytes, so a little over 1365 of them are already too many.

The slack format has more room but the same weakness. Slack documents that it cuts a text off past 40,000 characters, and Mattermost, which shares this format, takes 16,383 characters in one post by default and splits a longer one. Both figures come from the services' documentation and are worth a second look there, but the shape of the problem does not depend on them: the sender should choose where a text ends, and say that it ended early.

The limit belongs here and not in the channel that sends the request. The channel calls `webhookRequest` with the message and its configured format and posts the result, and only this code knows what each format's service accepts. Shortening the message text earlier would be worse still, because the json format and the command channel work from the same message and have no reason to lose anything.

I therefore keep json untouched and put a comment on `jsonBody` saying that its text goes out whole. Its receiver is a program of the operator's own, and I know of no size it would refuse. Shortening there would drop data that a script may parse.

For the other two I add `fittedText`, which takes a text and a limit in UTF-8 bytes. Its first test returns the text as it is when its encoded size is at most the limit, so a body of exactly 4096 bytes still passes unchanged and one of 4097 is shortened. Bytes are the right unit for ntfy because its limit is on the encoded body. For slack I use 16,000 bytes. A character takes at least one byte, so that stays below both character limits, at the price of being stricter than necessary for Chinese text.

The cut must not fall inside a character. `leadingPart` encodes the text, starts at the permitted length and steps back while the byte there has the form 10xxxxxx, which in UTF-8 marks the continuation of a character. Cutting the `QString` by its length would be simpler, but that length counts UTF-16 units, says little about encoded size, and could split a surrogate pair.

Where the cut falls among the lines matters too. In a notice with many short lines, half a line at the end is noise, so the text goes back to its last line break when that break lies in the second half of what was kept. In a notice with a short first line and one enormous second line, going back would throw away the actual reason, so there the long line is cut inside and marked with "…". The rule costs at most about half of the room. It may also drop a final line that would just have fitted, which I accept for the sake of a simple rule.

The closing line needs care with its own size. It carries the number of lines left out, which is known only after the cut, yet its room must be reserved before. I reserve for the count of all line breaks in the text, since the real count can never be larger, and I include the mark "…" in the reservation even if it ends up unused. When no later line is missing, the wording without a number is used, and that wording is shorter than the one with a number. The result therefore always stays within the limit.

Take an ntfy text that is one line of 2000 Chinese characters, 6000 bytes. Today all 6000 bytes become the body. With the new code, the mark, the line break and "（内容过长，已截断）" reserve 34 bytes, which leaves 4062, or 1354 whole characters. The body is those characters, the mark and the closing line, 4096 bytes in all.

Now take 300 lines of 29 ASCII characters each, 8999 bytes with their breaks. Today all of it is sent. With the new code, 48 bytes are reserved, and the remaining 4048 hold 134 complete lines and part of the next. The last break is far into the second half, so the partial line goes, and the closing line reads "（内容过长，其余 166 行未发送）". The 134 lines kept and the 166 reported add up to 300, and the body takes 4064 bytes.

For slack I move the building of the body into `slackBody`, next to `jsonBody`, so that the branch reads like the json one. The title and the text are joined first and fitted together. The title comes first and is short, so it survives any cut, and the limit covers the whole field rather than the text alone. The limit concerns the text itself, not the JSON around it: escapes such as those for quotes may make the body somewhat larger, but the services count the decoded field.

The ntfy headers need no change. The Title, Priority and Tags values come from `alertTitle`, `message.event()` and the events' kinds, so a shortened body still arrives with the same title, priority and tags. The existing tests of the formats probably use short messages, which take the early return and give the same bytes as before, and the channel test compares against `webhookRequest` itself.

A test should pin down both sides of the limit: an ntfy text of exactly 4096 bytes comes back unchanged, and one byte more gives a body of at most 4096 bytes ending in the closing line. It should cover text of three-byte and four-byte characters, checking that the body decodes without a replacement character, and the many-line case, checking that the kept and the reported lines add up. For slack it should check that the title is still the first line of a shortened field, and for json that the same long message keeps its full text.

@@ -3,7 +3,8 @@
  * names both ways. The json format sums up the message at the top level and lists each AlertEvent
  * under "alerts". ntfy gets the plain text, with its title, priority and tags as headers. slack
  * wraps the title and text in one "text" field, and alertTitle picks the title phrase from the
- * message's event.
+ * message's event. A text longer than ntfy or slack takes in one notice is shortened to fit and
+ * closes with a line that says so; json always carries the whole text.
  */
 #include "engine/webhook_format.h"
 
@@ -16,6 +17,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most one notice may hold, in UTF-8 bytes.
+// ntfy turns a longer body into an attached file, or refuses it where attachments are off.
+constexpr qsizetype kNtfyTextBytes = 4096;
+// Slack cuts a text off past 40000 characters, and Mattermost splits one past 16383 into several
+// posts. A character takes at least one byte, so this many bytes stay below both.
+constexpr qsizetype kSlackTextBytes = 16000;
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8, cut between characters.
+QString leadingPart(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A byte 10xxxxxx continues a character: step back to the byte that begins it.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.first(end));
+}
+
+// The closing line of a shortened text, with the line break in front of it. It counts the lines
+// that are missing altogether; with none, only the end of the last line was cut off.
+QString omissionLine(qsizetype missingLines)
+{
+    if (missingLines == 0)
+        return u"\n（内容过长，已截断）"_s;
+    return u"\n（内容过长，其余 %1 行未发送）"_s.arg(missingLines);
+}
+
+// The text itself when it takes at most maxBytes in UTF-8; otherwise its beginning and the
+// closing line, together within maxBytes.
+QString fittedText(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+
+    const qsizetype breaks = text.count(u'\n');
+    // The missing lines are never more than the breaks, so no closing line is longer than this.
+    const QString longestEnd = u"…"_s + omissionLine(breaks);
+    QString kept = leadingPart(text, maxBytes - longestEnd.toUtf8().size());
+
+    // Rather end with a whole line than with a broken one, unless that gives up more than half
+    // of what fits: one very long line is cut inside, and marked.
+    const qsizetype lastBreak = kept.lastIndexOf(u'\n');
+    if (lastBreak >= kept.size() / 2)
+        kept.truncate(lastBreak);
+    else
+        kept += u'…';
+    return kept + omissionLine(breaks - kept.count(u'\n'));
+}
 
 // One entry of the "alerts" array, its time as alertTimeText gives it.
 QJsonObject eventObject(const AlertEvent &event)
@@ -29,6 +81,8 @@
     };
 }
 
+// The text goes out whole, whatever its length: the receiver is a program of the operator's own,
+// not a service with a limit for one notice.
 QByteArray jsonBody(const AlertMessage &message)
 {
     QJsonObject object {
@@ -49,6 +103,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The title and the text sit on separate lines of the one field. They are fitted together, the
+// title first, so a shortened notice still has its title.
+QByteArray slackBody(const AlertMessage &message)
+{
+    const QString text = fittedText(alertTitle(message) + u'\n' + message.text, kSlackTextBytes);
+    return QJsonDocument(QJsonObject {{u"text"_s, text}}).toJson(QJsonDocument::Compact);
+}
+
 // ntfy's priorities and its emoji tags.
 QString ntfyPriority(const QString &event)
 {
@@ -141,13 +203,12 @@
             {"Priority", ntfyPriority(message.event())},
             {"Tags", ntfyTags(message)},
         };
-        request.body = message.text.toUtf8();
+        // The title travels in its header, so the text has the whole body to itself.
+        request.body = fittedText(message.text, kNtfyTextBytes).toUtf8();
         break;
     case WebhookFormat::Slack:
         request.contentType = "application/json";
-        // The title and the text sit on separate lines of the one field.
-        request.body = QJsonDocument(QJsonObject {{u"text"_s, alertTitle(message) + u'\n' + message.text}})
-                           .toJson(QJsonDocument::Compact);
+        request.body = slackBody(message);
         break;
     }
     return request;
